The tables of bad script lines in these tests go only through the parser that takes a whole text in memory. A run reads its script from a file, a line at a time, so a refusal that is wrong or misworded on that path can slip past every one of those rows. Please have the rows checked for a script file as well, with the exact message and line number, for scripts and for replays, including lines too long for a file. A refused text should also be shown to leave the caller's output alone in each table.

The tests for refusals are tables of a script text and the full message expected for it. Each table has its own loop, and each loop calls `host::parseScript` on the text in memory and compares the error. That pins the wording and the line number well, but only for that one entry point.

A run does not read its script that way. `host::ScriptReader` opens the file, `check` goes through it line by line before the game starts, and `next` streams the commands afterwards. It splits lines itself, through a fixed buffer, and puts the file's path at the head of its messages. A mistake in its line counting, or in how it passes on the replay setting, would leave all these tables green.

The loops have also drifted apart. The first one fills the output with five commands beforehand and checks that a failed parse leaves them there. The loops for badly formed words, for `step` and `set`, for the limits and for replay names start from an empty script and never look at it again. The promise that a failed parse leaves its output alone is therefore tested for one table and assumed for the rest.

I want one place that says what a refusal means, and I want the tables to use it. `expectTextRefused` takes over the in-memory check, with the five commands included. `expectFileRefused` writes the same text to a file in a fresh temporary folder, opens it with `ScriptReader` and expects `check` to refuse it. `expectRefused` does both, and most tables need nothing else.

An alternative is to drive `host::ScriptParser` directly, one line at a time, which needs no files. I prefer the reader because it is the object a run uses, and its `check` is documented to cover both the lines and the limits. Feeding the parser by hand would repeat the line splitting inside the test, and that splitting is one of the things I want to exercise. The price is a small temporary file for each row, which is modest for tables of this size.

The expected message carries over almost unchanged. The rows are written for the name `s.txt`, so if the file in the temporary folder has that same name, the reader's message should be the folder, a slash and the row's message. I compare the whole string and do not strip the folder from the error first, because stripping would hide a message that had lost its path.

The row `# header`, a blank line, `wait 1`, `jump 3`, `wait 1` shows the gain. Today it proves that `parseScript` says `s.txt:4: expected ... got 'jump'`. With the new loop it also proves that the reader, which meets the comment and the blank line in a file, counts them and names line 4 after the folder. If the reader skipped blank lines without counting them, the row passes today and fails with the new check.

The rows with the huge word need separate treatment. In memory, such a word is quoted short and its size is given in bytes. In a file, the reader holds a line to 8192 bytes before it is parsed, so the refusal is about the length of the line and the word is not quoted at all. Expecting the in-memory message there would be wrong, and skipping those rows would leave a gap.

So that one loop calls the two checks separately. When the text is longer than `ScriptLimits::kMaxLineBytes`, the file must be refused with `s.txt:1: expected a line of at most 8192 bytes, got more`; otherwise both ways must give the row's own message. Comparing the size of the text is enough, because each row of that table is a single line. The screenshot name with a NUL byte stays below the limit, so it has to come back from the file as `a\x00b.png`, escaped in the same way.

Replay mode needs the setting to travel through both checks. The replay rows expect messages that start with `s.replay:1:`, so the name follows from the setting: `s.replay` for a replay and `s.txt` for a script. For `.local`, the present loop shows that `parseScript` refuses the name when its last argument is true. The new loop also shows that a reader opened for a replay refuses it, which it can do only if `open` hands the setting on to the parser.

The same loop shows today that a script of one's own may use those names, but it checks only that the parse succeeds. I give `parseOk` the same optional replay setting, off by default so that present calls mean what they did, and then compare the file name that comes out with the one that went in. The plain name with spaces, `menu shot 1.png`, goes through `parseOk` in replay mode and keeps its comparison.

In the limits test, the row with one screenshot line too many is a script of 1001 lines, and it must be refused on line 1001 from a file too. The failure output there is cut at 40 characters to keep that row readable. The shared checks attach `host::quoted(text)` as a trace instead, which shows at most 60 characters and escapes control bytes, so it suits every table. The script that sits exactly on the limit must still be accepted, and I sharpen that to three commands.

Cleaning up needs some care. An assertion that returns early would leave the temporary folder behind, so `expectFileRefused` keeps the results of `open` and `check`, removes the folder, and only then states its expectations. `check` is called only if `open` succeeded. If `open` fails, its message appears in the comparison of the error, so the cause is not lost.

No row of any table changes, and neither does any expected message in them. The description above `parseOk` does have to change, since for bad input it speaks of `host::parseScript` alone and of the single name `s.txt`. What the tests should pin down after this is that a bad line is refused with the same words and the same line number in both ways of reading, apart from the one case where the file has a stricter rule.

@@ -13,18 +13,58 @@
 
 using Kind = host::ScriptCommand::Kind;
 
+// The name a script text is parsed under: made up for a text in memory, and the name of the file
+// when the text is written to one.
+std::string scriptName(bool replay) { return replay ? "s.replay" : "s.txt"; }
+
 // Feeds script text to host::parseScript and checks either the commands it yields or the exact
 // FILE:LINE message it refuses with. Good input goes through parseOk, which reports a parse error
 // as a test failure and still returns the script, so callers assert the command count before
-// indexing. Bad input sits in tables of text and full message, each row parsed under the made-up
-// name s.txt, so a change of wording in the parser has to be matched here. The later tests turn on
-// the stricter replay mode, and drive host::ScriptReader on real files in the order open, check,
-// next.
-host::Script parseOk(const std::string& text) {
+// indexing. Bad input sits in tables of text and full message, and each row goes through
+// expectRefused, which reads it from memory and from a file, so a change of wording in the parser
+// has to be matched here. `replay` turns on the stricter replay mode. The later tests drive
+// host::ScriptReader by hand in the order open, check, next.
+host::Script parseOk(const std::string& text, bool replay = false) {
     host::Script script;
     std::string error;
-    EXPECT_TRUE(host::parseScript(text, "s.txt", script, error)) << error;
+    EXPECT_TRUE(host::parseScript(text, scriptName(replay), script, error, replay)) << error;
     return script;
+}
+
+// The text in memory is refused with exactly `message`, and the script passed in stays as it was.
+void expectTextRefused(const std::string& text, const std::string& message, bool replay = false) {
+    SCOPED_TRACE("in memory: " + host::quoted(text));
+    host::Script script;
+    script.commands.resize(5);
+    std::string error;
+    EXPECT_FALSE(host::parseScript(text, scriptName(replay), script, error, replay));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(script.commands.size(), 5u) << "a failed parse leaves its output alone";
+}
+
+// The same text in a file, read as a run reads it: open takes the file and check refuses it. The
+// file is named by its whole path, so its folder comes before `message`.
+void expectFileRefused(const std::string& text, const std::string& message, bool replay = false) {
+    SCOPED_TRACE("in a file: " + host::quoted(text));
+    char dir[] = "/tmp/pelagor-script-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/" + scriptName(replay);
+    scenario::writeFile(path, text);
+    host::ScriptReader reader;
+    host::ScriptPlan plan;
+    std::string error;
+    const bool opened = reader.open(path, replay ? "--replay" : "--script", replay, error);
+    const bool accepted = opened && reader.check(plan, error);
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, std::string(dir) + "/" + message);
+}
+
+// Both ways of reading refuse the text, on the same line and in the same words.
+void expectRefused(const std::string& text, const std::string& message, bool replay = false) {
+    expectTextRefused(text, message, replay);
+    expectFileRefused(text, message, replay);
 }
 
 // One script that uses most commands, with the layouts a parser can trip over: a comment line, a
@@ -155,14 +195,7 @@
         {"Wait 1\n", "s.txt:1: expected " + command + ", got 'Wait'"},
         {"# header\n\nwait 1\njump 3\nwait 1\n", "s.txt:4: expected " + command + ", got 'jump'"},
     };
-    for (const Case& c : cases) {
-        host::Script script;
-        script.commands.resize(5);
-        std::string error;
-        EXPECT_FALSE(host::parseScript(c.text, "s.txt", script, error)) << c.text;
-        EXPECT_EQ(error, c.message) << c.text;
-        EXPECT_EQ(script.commands.size(), 5u) << "a failed parse leaves its output alone: " << c.text;
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.message);
 }
 
 // Whatever a bad line holds, its message is one short printable line: at most 60 characters
@@ -197,10 +230,12 @@
          "s.txt:1: expected a file name of at most 4096 bytes, without NUL bytes, after 'screenshot', got 'a\\x00b.png'"},
     };
     for (const Case& c : cases) {
-        host::Script script;
-        std::string error;
-        EXPECT_FALSE(host::parseScript(c.text, "s.txt", script, error));
-        EXPECT_EQ(error, c.message);
+        expectTextRefused(c.text, c.message);
+        // The reader holds a line to 8192 bytes before it is parsed, so in a file the rows with
+        // the huge word are refused for their length and the word is not quoted. Each row is a
+        // single line, so the size of the text tells which rows those are.
+        const bool tooLong = c.text.size() > host::ScriptLimits::kMaxLineBytes;
+        expectFileRefused(c.text, tooLong ? "s.txt:1: expected a line of at most 8192 bytes, got more" : c.message);
     }
     host::Script script;
     std::string error;
@@ -271,12 +306,7 @@
         {"wait 0\nset CCC_Level 3\n", "s.txt:2: expected 'set' before the first frame (line 1 runs frames), got 'set'"},
         {"frames 2\nset CCC_Level 3\n", "s.txt:2: expected 'set' before the first frame (line 1 runs frames), got 'set'"},
     };
-    for (const Case& c : cases) {
-        host::Script script;
-        std::string error;
-        EXPECT_FALSE(host::parseScript(c.text, "s.txt", script, error)) << c.text;
-        EXPECT_EQ(error, c.message) << c.text;
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.message);
 }
 
 // What a script or a replay may hold: each limit refused on the line that passes it.
@@ -301,18 +331,9 @@
         {"wait 600000\nwait 4000\nwait 801\n", "s.txt:3: expected at most 604800 game seconds in all, got 604801.000"},
         {manyShots, "s.txt:1001: expected at most 1000 screenshot lines, got one more"},
     };
-    for (const Case& c : cases) {
-        host::Script script;
-        std::string error;
-        // Only the first 40 characters are shown on failure, because one row is a script of 1001
-        // lines.
-        EXPECT_FALSE(host::parseScript(c.text, "s.txt", script, error)) << c.text.substr(0, 40);
-        EXPECT_EQ(error, c.message);
-    }
-    host::Script script;
-    std::string error;
+    for (const Case& c : cases) expectRefused(c.text, c.message);
     // Exactly at the limit is allowed, and commands that add no time may still follow.
-    EXPECT_TRUE(host::parseScript("frames 36288000\nwait 0\nstate\n", "s.txt", script, error)) << error;
+    EXPECT_EQ(parseOk("frames 36288000\nwait 0\nstate\n").commands.size(), 3u);
 }
 
 // In a replay, a screenshot names a plain file of the shots folder and nothing else.
@@ -334,21 +355,19 @@
         {std::string(256, 'n'), "'" + std::string(60, 'n') + "'... (256 bytes)"},
     };
     for (const Case& c : cases) {
-        host::Script script;
-        std::string error;
-        EXPECT_FALSE(host::parseScript("screenshot " + c.name + "\n", "s.replay", script, error, true)) << c.name;
-        EXPECT_EQ(error, expected + c.got);
-        // The same names pass with the last argument false, which shows that the refusal comes
-        // from the replay mode. The 256-byte name is well within the 4096 bytes a script allows.
-        EXPECT_TRUE(host::parseScript("screenshot " + c.name + "\n", "s.script", script, error, false))
-            << "a script of one's own may name any file: " << error;
+        const std::string text = "screenshot " + c.name + "\n";
+        expectRefused(text, expected + c.got, true);
+        // The same names pass outside the replay mode, which shows that the refusal comes from
+        // it. The 256-byte name is well within the 4096 bytes a script allows.
+        const host::Script own = parseOk(text);
+        ASSERT_EQ(own.commands.size(), 1u) << c.name;
+        EXPECT_EQ(own.commands[0].file, c.name) << "a script of one's own may name any file";
     }
-    host::Script script;
-    std::string error;
     // Spaces are fine in a plain name, so replay mode still takes the rest of the line as the
     // file.
-    ASSERT_TRUE(host::parseScript("screenshot menu shot 1.png\n", "s.replay", script, error, true)) << error;
-    EXPECT_EQ(script.commands.at(0).file, "menu shot 1.png");
+    const host::Script s = parseOk("screenshot menu shot 1.png\n", true);
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].file, "menu shot 1.png");
 }
 
 // A file is read a line at a time: the check of the whole file, then the same commands again
